The fixed-shift cases and the long-text cases feed the tool input without a single line end, although ordinary text files are full of them. The tool drops line ends on loading, and a mistake there would go unnoticed in long inputs, whether one section is written or all 257. Please cover input that is broken into lines: short texts with inner, closing, missing and repeated line ends, an unknown shift over a text of several lines, and long texts with line ends throughout. Line ends that the shift itself produces must still be expected in the output.

The tool treats line ends in its input as separators, not as text: they disappear on loading, and only the remaining bytes are shifted and written. A text file in everyday use has a line end every few dozen bytes, so this is the path that most real input takes. The parameterised cases here mostly avoid it. The neighbouring fixed shifts use "abc" or two tabs, and the long texts come straight from Alphabets, which appends letters and nothing else.

The long-text test shows the gap most clearly. It builds text from Alphabets, writes that same string to in.txt, and compares out.txt with ExpectedOutput(text, shift). For a size of 200,000 and shift 0, the file therefore holds 200,000 letters on one line. A loader that removes line ends has nothing to remove there, so a fault in how it joins the pieces between them cannot show. Small inputs elsewhere in this program's tests probably touch a line end or two, but that says little about thousands of them.

For the long texts, I want the file and the expected text to differ in exactly one respect, namely the line ends. The simplest way is to keep text as the unbroken alphabet, break it only at the moment of writing in.txt, and leave the ExpectedOutput call as it is. The expectation then does not depend on the code that inserts the breaks. If I put the line ends into text itself, I would have to strip them again for the comparison, and the test would repeat the very operation it is meant to check.

So LongText gains a lineLength field, and a helper named InLines inserts a line end after each full line of that length. A length of 0 returns the text untouched, which means that SweptInEverySection and SeveralWriteBlocks still write the same input as before. I prefer this field to a second fixture with its own body, because the run, the exit status check and the byte comparison are identical for both kinds of input. Only the shape of the file varies, and a parameter expresses that directly.

The lengths deserve some thought. Alphabets repeats every 26 bytes, and 61 leaves a remainder of 9 when divided by 26, so a lost or doubled line shifts the rest of the alphabet by nine letters and the comparison fails. A length of 26 or 52 would be a poor choice, since dropping a whole line would leave the sequence intact and only the total length would reveal it. A mebibyte is not a multiple of 61 either, so lines and write blocks do not run in step.

With 200,000 bytes and a line length of 61, InLines produces 3,278 full lines, each with its line end, and a rest of 42 bytes without one. The input file is then 203,278 bytes long, while each section still has to hold 200,000. The sweep with shift 0 repeats that in all 257 sections. With 2,500,000 bytes there are 40,983 line ends and a rest of 37 bytes, and the single section for shift 7 still spans more than two write blocks.

I also want the extreme where a line end follows each letter. With a length of 1, the 2,500,000 letters become a file of 5,000,000 bytes in which no two letters are adjacent, and this file ends in a line end, unlike the two with length 61. The expected output is the same as for SeveralWriteBlocks. It stresses the joining of many tiny pieces, which is where an implementation tuned for long runs is most likely to slip.

The small cases pin down the rules with expected bytes written out by hand. For "ab\ncd\n" and shift 2, the section must hold "cdef"; a line end that survived loading would be shifted as well and appear as \x0c between "cd" and "ef". The same text without its closing line end must give the same "cdef". Blank lines at the start, in the middle and at the end must vanish too, so "\n\nab\n\n\ncd\n\n" with shift -1 gives a backquote followed by "abc". Three line ends alone leave the header without any text.

The subtle point is the order of dropping and shifting. ShiftedIntoALineEnd already expects two tabs raised by 1 to become two line ends in the output. I add the input "\t\n\t" with the same shift and the same expected "\n\n". The line end that was read goes away, while the two that the shift creates stay. If the tool filtered after shifting instead, the line end that was read would already be \x0b and survive, whereas the two wanted ones would be lost.

The unknown shift needs the same treatment on a short text, because there some of the 257 sections contain such created line ends by necessity. With "ab\ncd\n" as input, shift -87 turns the four letters into "\n\x0b\x0c\r". I check that section literally, between its own header and the one for -86, and then compare the whole file with ExpectedOutput("abcd", 0). The literal check matters because ExpectedOutput comes from a model, and hand-written bytes guard against the model and the tool sharing a mistake. The console should report 6 bytes, 3 lines and 4 characters, since the closing line end opens a third, empty line.

On a Windows target, the output has CR LF for each LF. The hand-written expectations pass through AsWritten, and ExpectedOutput already returns the bytes as the target writes them. Section -87 ends in a lone CR directly before the next header, which is written as CR CR LF there, and AsWritten yields exactly that, because it only puts a CR before each LF. I therefore need no conversion back to LF in the new test.

Two comments have to keep pace. The one on FixedShift should say that line ends in text have no counterpart in output, or a reader will take the new expectations for typing errors. The one on LongText should explain what lineLength does and that the stated sizes count the text without its line ends. The extra cases add one more full sweep and two more multi-block runs. Each run is capped at a minute by the harness, and the new inputs are at most twice as large as the present ones, so I expect that limit to be no concern.

@@ -20,7 +20,8 @@
 
 // One run: `text` goes into in.txt, `answer` is typed as the shift, and `output` is the whole
 // expected file with plain LF line ends. `text` and `output` are std::string because some cases
-// hold null bytes.
+// hold null bytes. Line ends in `text` are dropped on loading, so they have no counterpart in
+// `output`.
 struct FixedShift {
   const char* what;
   std::string text;
@@ -60,7 +61,13 @@
         FixedShift{"WholeTurnChangesNothing", "abc", "256", kBanner + Header("256") + "abc"},
         FixedShift{"OnlyTheLowByteActs", "abc", "300", kBanner + Header("300") + "\x8d\x8e\x8f"},
         FixedShift{"LargestShift", "abc", "2147483647", kBanner + Header("2147483647") + "`ab"},
-        FixedShift{"ShiftedIntoALineEnd", "\t\t", "1", kBanner + Header("1") + "\n\n"}),
+        FixedShift{"ShiftedIntoALineEnd", "\t\t", "1", kBanner + Header("1") + "\n\n"},
+        // The line end between the tabs goes before the shift; the two that the shift makes stay.
+        FixedShift{"DropsOnlyTheLineEndsRead", "\t\n\t", "1", kBanner + Header("1") + "\n\n"},
+        FixedShift{"DropsLineEnds", "ab\ncd\n", "2", kBanner + Header("2") + "cdef"},
+        FixedShift{"LastLineWithoutItsEnd", "ab\ncd", "2", kBanner + Header("2") + "cdef"},
+        FixedShift{"DropsBlankLines", "\n\nab\n\n\ncd\n\n", "-1", kBanner + Header("-1") + "`abc"},
+        FixedShift{"LineEndsAlone", "\n\n\n", "5", kBanner + Header("5")}),
     [](const testing::TestParamInfo<FixedShift>& test) { return test.param.what; });
 
 using OutputTest = QuillrotTest;
@@ -145,6 +152,22 @@
   EXPECT_TRUE(SameBytes(ReadFile("out.txt"), AsWritten(expected)));
 }
 
+TEST_F(OutputTest, UnknownShiftLeavesTheLineEndsReadOutOfEverySection) {
+  WriteFile("in.txt", "ab\ncd\n");
+
+  const Outcome run = Run("in.txt\n0\nout.txt\n");
+
+  // The closing line end opens a third, empty line.
+  EXPECT_EQ(run.console, say::Start() + say::Loaded("in.txt", "6", 3, 4) + say::NamePrompt() +
+                             say::Shifted("in.txt", 0) + say::End());
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string output = ReadFile("out.txt");
+  // Shift -87 turns 'a' (97) into a line end (10), which belongs to the shifted text and stays.
+  const std::string section = Header("-87") + "\n\x0b\x0c\r" + Header("-86");
+  EXPECT_NE(output.find(AsWritten(section)), std::string::npos);
+  EXPECT_TRUE(SameBytes(output, ExpectedOutput("abcd", 0)));
+}
+
 TEST_F(OutputTest, ReplacesAnExistingFileWhole) {
   WriteFile("in.txt", "ab");
   // Far longer than the new output, so any old bytes left behind it would show up in the
@@ -180,13 +203,32 @@
   return text;
 }
 
+// `text` broken into lines, as a file may hold it: a line end follows every `length` bytes, but not
+// a shorter rest. With a `length` of 0 the text stays as it is.
+std::string InLines(const std::string& text, std::size_t length) {
+  if (length == 0) {
+    return text;
+  }
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const std::string line = text.substr(at, length);
+    lines += line;
+    if (line.size() == length) {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
 // Shift 0 makes the tool write all 257 sections, about 51 million bytes of text for a size of
 // 200,000. With shift 7 there is one section, and 2,500,000 bytes fill two write blocks and part
-// of a third.
+// of a third. `size` counts the text without its line ends: those that `lineLength` asks for are in
+// the input file alone, since loading drops them, and 0 asks for none.
 struct LongText {
   const char* what;
   std::size_t size;
   std::int32_t shift;
+  std::size_t lineLength;
 };
 
 void PrintTo(const LongText& c, std::ostream* out) { *out << c.what; }
@@ -194,8 +236,9 @@
 class LongTextTest : public QuillrotTest, public testing::WithParamInterface<LongText> {};
 
 TEST_P(LongTextTest, IsShiftedWhole) {
+  // The expected output is built from the unbroken text, whatever the line length.
   const std::string text = Alphabets(GetParam().size);
-  WriteFile("in.txt", text);
+  WriteFile("in.txt", InLines(text, GetParam().lineLength));
 
   const Outcome run = Run("in.txt\n" + std::to_string(GetParam().shift) + "\nout.txt\n");
 
@@ -203,10 +246,15 @@
   EXPECT_TRUE(SameBytes(ReadFile("out.txt"), ExpectedOutput(text, GetParam().shift)));
 }
 
-// Write blocks hold a mebibyte.
+// Write blocks hold a mebibyte, which is no multiple of 61, so lines and blocks do not run in step.
+// Nor is 61 a multiple of 26 (the remainder is 9), so a line lost or written twice would break the
+// sequence of the alphabets.
 INSTANTIATE_TEST_SUITE_P(Texts, LongTextTest,
-                         testing::Values(LongText{"SweptInEverySection", 200'000, 0},
-                                         LongText{"SeveralWriteBlocks", 2'500'000, 7}),
+                         testing::Values(LongText{"SweptInEverySection", 200'000, 0, 0},
+                                         LongText{"SeveralWriteBlocks", 2'500'000, 7, 0},
+                                         LongText{"LinesInEverySection", 200'000, 0, 61},
+                                         LongText{"LinesAcrossWriteBlocks", 2'500'000, 7, 61},
+                                         LongText{"LineEndAfterEveryByte", 2'500'000, 7, 1}),
                          [](const testing::TestParamInfo<LongText>& test) {
                            return test.param.what;
                          });
